With the display of invisible characters switched on, the viewer shows symbols for NUL, tab, line feed and carriage return, but every other control character still goes into the painted line unchanged. An escape character in a coloured log, a form feed or a stray U+0080 to U+009F from badly converted text therefore stays easy to miss. Please show every control character as a grey symbol, one for one so that positions hold. Use the standard picture where Unicode has one and a common symbol for the rest. Existing symbols, and lines with the switch off, must stay the same.

Unicode has 65 control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The switch in symbolFor() names four of them, namely 0x0000, 0x0009, 0x000A and 0x000D. Everything else that is not one of the listed spaces reaches the default branch, which returns U+00B7 for U+2000 to U+200A and 0 otherwise. A result of 0 means that the character itself is drawn, so 61 control characters go into the painted text raw even though the user has asked to see what is invisible.

How such a character then looks is up to the font and the text layout: probably nothing at all, or a box. Neither tells the user what is in the file. The characters concerned do turn up in files that people open in a viewer. Logs with colour sequences contain U+001B, old listings contain U+000C, and text that was converted twice with the wrong encoding often contains code points between U+0080 and U+009F.

For U+0000 to U+001F the choice of symbol is already implied by the present code. U+0000 gives U+2400, U+000A gives U+240A and U+000D gives U+240D, so each of these results is 0x2400 plus the code point. The Control Pictures block keeps that order for all 32 characters. One addition therefore covers the whole range, and the three separate cases become redundant because the addition returns exactly the same values. I prefer this to 28 more case labels, which would be long and easy to mistype.

The tab is the exception. Its symbol is the arrow U+2192 and not U+2409, and that must not change, because a viewer test expects "a\u2192b\u00B7c\u240D\u240A" as the display text of a line. The case for 0x0009 therefore stays in the switch, where it is matched before the default branch is reached. A short comment there should say why this one control character is listed separately, so that nobody later removes it as a duplicate.

Above U+001F the addition no longer works, because 0x2400 + 0x7F is far outside the block. U+007F has its own picture, U+2421. For U+0085, the next-line character, U+2424 is the fitting picture, since it is the symbol for a newline. Unicode has no pictures for the other characters from U+0080 to U+009F, so they share U+2426. A shared symbol does not say which character it is, but it does show that something is there and where. Spelling out the hexadecimal value would say more, but it needs several characters for one, and that would break the rule that positions in the painted text are those of the stored text.

I put the mapping into a small constexpr function local to this file, which returns 0 for anything that is not a control character. The default branch of symbolFor() can then test the range of spaces first and return the result of that function for everything else. The meaning of 0 is unchanged: a letter still gets 0 and is drawn as itself. The declaration of symbolFor() is unchanged too, so callers compile as before. Because the function is constexpr, static_assert can check at compile time the three symbols that used to be literal cases, as well as the ends of the ranges.

The loop in display() needs no new logic. It calls symbolFor() only while m_showInvisibleCharacters is set, and it appends one QChar for each symbol, so a replaced control character still takes exactly one position. It also extends the last format range when that range ends where the new symbol goes. A control character next to a space therefore joins the grey run instead of splitting it, which is worth saying in the comment about runs.

The line "\u001B[0m" is a good first example. With the switch on, symbolFor(0x1B) returns 0 today, so the text stays "\u001B[0m" and has no grey range. With the mapping it returns 0x2400 + 0x1B, which is U+241B. The text becomes "\u241B[0m", still four code units long, with one grey range of length 1 at position 0.

The second example is "a", a space, a form feed and a line feed. Today the space becomes U+00B7 and opens the range {1, 1}, the form feed is copied at position 2, and the line feed becomes U+240A at position 3. Since 1 + 1 is not 3, the line feed cannot extend the first range and needs a second one. With the mapping, the form feed becomes U+240C, the range grows at positions 2 and 3, and the result is the single range {1, 3}.

With the switch off, symbol is always 0, so the loop reaches the branch that copies every character except "\n" and "\r". I leave that branch alone: replacing or dropping other control characters there would alter the line for users who have not asked for symbols. The measurer takes its text from display(), so with the switch on, a line that contains these characters may get a different width. That is correct, because the symbols are what is painted.

A test should pin symbolFor() at the edges: U+0001, U+001F, U+007F, U+0080, U+0085 and U+009F get symbols, while U+007E gets 0 and U+00A0 keeps its dot. It should also check that the tab still gives the arrow, and compare display() for the form feed example with the switch on and off. With the switch off, the form feed must still be in the text and symbolFormats must be empty.

@@ -1,11 +1,41 @@
-// Styles one viewer line: invisible characters become grey symbols one for one, so positions stay those of the
-// line's text, and the plug-ins' per-line attributes are kept on the span under each plug-in's key.
+// Styles one viewer line: invisible characters, all control characters among them, become grey symbols one for one,
+// so positions stay those of the line's text, and the plug-ins' per-line attributes are kept on the span under each
+// plug-in's key.
 
 #include "ui/model/viewer/feature_text_span.h"
 
 #include "base/text/string_utils.h"
 
 namespace mivra {
+
+namespace {
+
+// The symbol of a control character (U+0000 to U+001F and U+007F to U+009F), or 0 for any other
+// code point. The tab has a picture here too, but symbolFor() draws it as an arrow.
+constexpr char16_t controlSymbol(char32_t c) {
+    // The Control Pictures block starts with the pictures of U+0000 to U+001F, in the same order.
+    if (c <= 0x001F) return char16_t(u'\u2400' + c);
+    switch (c) {
+        case 0x007F:
+            return u'\u2421';  // ␡
+        case 0x0085:
+            return u'\u2424';  // ␤
+        default:
+            // Unicode has no pictures for the rest of U+0080 to U+009F, so these share one symbol.
+            return (c >= 0x0080 && c <= 0x009F) ? u'\u2426' : 0;  // ␦
+    }
+}
+
+static_assert(controlSymbol(0x0000) == u'\u2400');  // ␀
+static_assert(controlSymbol(0x000A) == u'\u240A');  // ␊
+static_assert(controlSymbol(0x000D) == u'\u240D');  // ␍
+static_assert(controlSymbol(0x001F) == u'\u241F');  // ␟
+// The neighbours of both ranges are not control characters.
+static_assert(controlSymbol(0x0020) == 0);
+static_assert(controlSymbol(0x007E) == 0);
+static_assert(controlSymbol(0x00A0) == 0);
+
+}  // namespace
 
 // Builds the painted form of a viewer line and carries what plug-ins attach to it. display() walks
 // the stored text once, asks symbolFor() for a replacement while the switch is on, and collects
@@ -19,17 +49,13 @@
       m_style(std::move(style)) {}
 
 // A result of 0 means "draw the character itself"; U+0000 does not clash with it, because it has a
-// symbol of its own.
+// symbol, as every control character does.
 char16_t CustomTextSpan::symbolFor(char32_t c) {
     switch (c) {
-        case 0x0000:
-            return u'\u2400';  // ␀
+        // The one control character that is not left to controlSymbol(): an arrow shows better than
+        // the picture of its name that a tab is a gap in the line.
         case 0x0009:
             return u'\u2192';  // →
-        case 0x000A:
-            return u'\u240A';  // ␊
-        case 0x000D:
-            return u'\u240D';  // ␍
         case 0x0020:
         case 0x00A0:
         case 0x202F:
@@ -37,7 +63,9 @@
         case 0x3000:
             return u'\u00B7';  // ·
         default:
-            return (c >= 0x2000 && c <= 0x200A) ? u'\u00B7' : 0;
+            if (c >= 0x2000 && c <= 0x200A) return u'\u00B7';
+            // Line feed and carriage return get their symbols here, like the other control characters.
+            return controlSymbol(c);
     }
 }
 
@@ -59,7 +87,8 @@
         // it stands.
         const char16_t symbol = m_showInvisibleCharacters ? symbolFor(c.unicode()) : 0;
         if (symbol) {
-            // Runs of symbols share one format range.
+            // Runs of symbols share one format range, whether they stand for spaces or for control
+            // characters.
             if (!out.symbolFormats.isEmpty() &&
                 out.symbolFormats.last().start + out.symbolFormats.last().length == out.text.size())
                 ++out.symbolFormats.last().length;
@@ -70,6 +99,8 @@
             // second, 1 + 1 equals the size 2, so the length grows to 2.
             out.text += QChar(symbol);
         } else if (c != u'\n' && c != u'\r') {
+            // With the switch off, control characters other than these two are copied like any
+            // other character.
             out.text += c;
         }
     }
